The magnitude diagram tests have no case for bins half a magnitude wide. Add coverage for the bin count at that width, including a partial last bin, and for the resulting bars in plain and running counts, so an event on a half-magnitude bound cannot land in the wrong bin unnoticed.

The `nbins` table covers widths 1.0 and 0.1, plus one row of width 0.0 that must give -1. No row has a width of 0.5. `nbins` yields only a count, so it also cannot show which bin an event falls into. The header defines a bin bound as `rng[k] = From + k x width`, so a fractional width puts bounds between whole magnitudes. The existing bar cases probably keep to a Tick Unit of 1.00, which means a mistake that only appears at fractional bounds would pass.

I add two rows to the table. From 2.0 to 4.5 in steps of 0.5 is exactly 5 bins. From 2.0 to 4.7 the quotient is 5.4, so a sixth, partial bin is needed, by the same rule that makes 2.0 to 7.5 in steps of 1.0 give 6. I put the bars in a separate test because they need their own events and their own To value. The file's `magnitude` and `bars` helpers are enough for it.

The events are 2.4, 2.5, 3.1, 4.3 twice, one of undetermined magnitude, and 4.5. The first two fall on either side of a bound: 2.4 belongs to the first bin and 2.5 to the second, so each has a count of 1. The bin [3.5, 4) stays empty and should have no bar in the frequency diagram. The event at 4.5 equals To, so the frequency diagram leaves it out, while the running counts include it. They are therefore 6, 5, 4, 3 and 3 from left to right, and the undetermined event brings its own bar to 7.

With a Maximum of 10, the linear scale gives 33.2 pixels per event, so counts of 1 and 2 are 33 and 66 pixels high. On the logarithmic scale the height is 166 times log10(count) + 1, cut to whole pixels, so a count of 3 gives 245 and a count of 7 gives 306. Five bins and the bar for undetermined magnitudes should each be 74 pixels wide. I compare positions and heights together, so an event in the wrong bin fails the check. I leave the axis labels unpinned, because how fractional bounds are written is a separate question.

@@ -194,6 +194,7 @@
 TEST(MagnitudeBins, CountAndLimits)
 {
 	for (auto [from, to, step, n] : {std::tuple{2.0, 7.5, 1.0, 6}, {0.0, 10.0, 0.1, 100}, {0.0, 4.0, 0.1, 40},
+					 {2.0, 4.5, 0.5, 5}, {2.0, 4.7, 0.5, 6}, // half magnitudes: whole, partial
 					 {2.0, 7.0, 0.0, -1}, {7.0, 7.0, 1.0, -1}})
 		EXPECT_EQ(nbins(from, to, step), n) << from << " " << to << " " << step;
 }
@@ -215,6 +216,23 @@
 		EXPECT_EQ((std::pair{bars("fill"), bars()}), (std::pair{fills, unknown})) << kind;
 		EXPECT_TRUE(shown("unknown23456") && shown(std::string("(") + kind + ")"));
 		EXPECT_EQ(ticks(false), (Ints{115, 189, 263, 337, 411})) << "bin ticks";
+	}
+}
+
+// Bins half a magnitude wide: 2.5 opens the second bin, nothing is in
+// [3.5, 4), and 4.5 is past To, where only the running counts see it.
+TEST_F(Diagram, MagnitudeBarsOfHalfUnitBins)
+{
+	fill_store({Ev(1990).mag(24), Ev(1990).mag(25), Ev(1990).mag(31), Ev(1990).mag(43), Ev(1990).mag(43),
+		    Ev(1990).mag(0), Ev(1990).mag(45)});
+	const std::tuple<const char *, const char *, Bars, Bars> cases[] = {
+		{"FRQ", "LNR", {{58, 132, 33}, {132, 206, 33}, {206, 280, 33}, {354, 428, 66}}, {{-16, 58, 33}}},
+		{"ACM", "LOG", {{58, 132, 295}, {132, 206, 282}, {206, 280, 265}, {280, 354, 245}, {354, 428, 245}},
+		 {{-16, 58, 306}}},
+	};
+	for (auto &[kind, scale, fills, unknown] : cases) {
+		ASSERT_EQ(magnitude({"2.0", "4.5", "0.50", kind, scale, "10"}), 0);
+		EXPECT_EQ((std::pair{bars("fill"), bars()}), (std::pair{fills, unknown})) << kind;
 	}
 }
 
